The drawn tests of the UI root check a clipping panel only with its window at the base region, so the other ways of cutting a picture are never checked on real pixels. Please extend them to a window moved by the panel's clip offset, a panel that clips outside its region, and filled sprites in both directions and from either side. Progress bars and spotlight covers depend on these, and a mistake in them shows only on screen. The existing checks must stay as strict as they are, and the engine itself should not change.

The clipping test in this file sets `panel->clipping` to `UIClipping::Clip`, gives `baseClipRegion` the value {40, -20, 100, 50}, puts one large green sprite behind it and reads pixels back. That proves a plain window is cut correctly. It leaves `clipOffset` at its default of zero, so the base region and the final region are the same rectangle. If the drawing code took the base region and ignored the offset, this test would still pass.

Two other kinds of cutting belong next to it. `UIClipping::ClipOutside` is documented as showing the widgets everywhere except in the region, and `UISpriteType::Filled` cuts a picture at a share of its width or height, from either side. Both have a direction that is easy to reverse by mistake, and a reversed cut still draws something plausible. Reading pixels on both sides of each cut settles the question directly, which is what this fixture is for.

I could check `finalClipRegion()` or the quads from `geometry()` without a GL context, but that would stop short of the screen. The region still has to become a clip rectangle in pixels with rows counted from the bottom, and that step is where an offset or a side could get lost. The fixture already sets `manualHeight` to the window height, so one widget unit is one pixel and the expected edges can be worked out by hand.

The three clip tests need the same backdrop, so I move the creation of the 300 by 150 green sprite into a fixture helper, `GreenSheet`, and call it from the existing test as well. The sprite keeps its name, size, depth and colour, so that test draws the same scene as before and none of its checks is touched. The bars differ only in size, place, direction and side, so a second helper, `Bar`, sets the colour, the filled type and the amount for them.

For the moved window I keep the base region and set `clipOffset` to {-60, 30}. The centre goes from (40, -20) to (-20, 10), which is pixel (140, 100) on the 320 by 180 screen, so the window covers x 90 to 190 and y 75 to 125. Pixel (200, 70) is the useful one: with the zero offset of the present test it is green, and with the offset it has to be black. A point just inside the new lower left corner, (91, 76), and points just beyond the left and top edges hold the moved rectangle in place.

For the outside clip I use the same region without an offset, which is x 150 to 250 and y 45 to 95. Now (200, 70) and the inner corner (151, 46) are black, while points two or three pixels past each of the four sides are green. I also check (148, 97), diagonally off a corner. Showing everything but a rectangle is probably done by drawing several rectangles around it, and a corner is the place such a split would most easily miss. All these points lie well inside the green sheet, so black can only come from the cut.

For the filled sprites I use an amount of 0.4 and not one half, because at one half an inverted vertical or horizontal fill would have its cut in the same place as a normal one. A 100 pixel wide bar centred at x 70 spans 20 to 120, so it shows 20 to 60: pixel 55 is green and pixel 65 is black. The inverted bar spans 200 to 300 and shows 260 to 300, so 265 is green and 255 is black. The upright bars span y 10 to 110, with cuts at 50 from the bottom and at 70 from the top. All four fit in one frame without overlapping, so a single step is enough.

I keep the sample points away from the outer edges of the stretched sprites. `Image - White` comes from a shared atlas, and its texture filtering could blend in a neighbouring picture near the border when a small sprite is enlarged. Each sample near a cut is therefore at least a fifth or so of the way into the picture or close to it, and the tests do not depend on how the atlas is packed.

No include is needed, since `UISpriteType` and `UIFillDirection` come with `UISprite.h`, and the panel header declares the clip modes and the offset. The comment at the top of the file lists what is drawn, so it has to mention the moved and cut-out windows and the filled bars. The remaining assumption is that the fill setters have the geometry rebuilt; here they all run before the first step, so the first draw should use their final values anyway.

@@ -1,5 +1,6 @@
 // Widgets drawn for real through the OpenGL renderer (offscreen): a label's
-// pixels, a clipping panel's window, a sprite from the widget atlas.
+// pixels, a clipping panel's window (in place, moved, or cut out), a sprite
+// from the widget atlas, filled bars.
 #include <gtest/gtest.h>
 
 #include "engine/testing/GLTest.h"
@@ -32,6 +33,19 @@
         if (t.GetPixel(x, y).r > 0.5f) ++n;
     return n;
   }
+  // A green sprite larger than the clip windows: x 10 .. 310, y 15 .. 165 on screen.
+  void GreenSheet() {
+    UIBuild::Sprite(panel->gameObject(), "Big", "Image - White", 300, 150, 0)->set_color({0, 1, 0, 1});
+  }
+  // A green sprite filled to two fifths.
+  void Bar(const char* name, int width, int height, const Vector3& position, UIFillDirection direction, bool invert) {
+    UISprite* bar = UIBuild::Sprite(panel->gameObject(), name, "Image - White", width, height, 0, position);
+    bar->set_color({0, 1, 0, 1});
+    bar->set_type(UISpriteType::Filled);
+    bar->set_fillAmount(0.4f);
+    bar->set_fillDirection(direction);
+    bar->set_invert(invert);
+  }
   UIRoot* root = nullptr;
   UIPanel* panel = nullptr;
 };
@@ -52,7 +66,7 @@
 TEST_F(GLUIRootTest, AClippingPanelShowsOnlyItsWindow) {
   panel->clipping = UIClipping::Clip;
   panel->baseClipRegion = {40, -20, 100, 50};  // x 150 .. 250, y 45 .. 95 on screen
-  UIBuild::Sprite(panel->gameObject(), "Big", "Image - White", 300, 150, 0)->set_color({0, 1, 0, 1});
+  GreenSheet();
   Step();
   auto frame = Frame();
   ExpectColor(*frame, 200, 70, {0, 1, 0}, "inside the window");
@@ -60,6 +74,35 @@
   ExpectColor(*frame, 148, 70, {0, 0, 0}, "left of the window");
   ExpectColor(*frame, 200, 97, {0, 0, 0}, "above the window");
   ExpectColor(*frame, 30, 30, {0, 0, 0}, "far outside, where the sprite reaches too");
+}
+
+TEST_F(GLUIRootTest, TheClipOffsetMovesTheWindow) {
+  panel->clipping = UIClipping::Clip;
+  panel->baseClipRegion = {40, -20, 100, 50};
+  panel->clipOffset = {-60, 30};  // x 90 .. 190, y 75 .. 125 on screen
+  GreenSheet();
+  Step();
+  auto frame = Frame();
+  ExpectColor(*frame, 140, 100, {0, 1, 0}, "inside the moved window");
+  ExpectColor(*frame, 91, 76, {0, 1, 0}, "moved window's inner corner");
+  ExpectColor(*frame, 88, 100, {0, 0, 0}, "left of the moved window");
+  ExpectColor(*frame, 140, 127, {0, 0, 0}, "above the moved window");
+  ExpectColor(*frame, 200, 70, {0, 0, 0}, "where the window was without the offset");
+}
+
+TEST_F(GLUIRootTest, APanelClippingOutsideHidesOnlyItsWindow) {
+  panel->clipping = UIClipping::ClipOutside;
+  panel->baseClipRegion = {40, -20, 100, 50};  // x 150 .. 250, y 45 .. 95 on screen
+  GreenSheet();
+  Step();
+  auto frame = Frame();
+  ExpectColor(*frame, 200, 70, {0, 0, 0}, "inside the window");
+  ExpectColor(*frame, 151, 46, {0, 0, 0}, "window's inner corner");
+  ExpectColor(*frame, 148, 70, {0, 1, 0}, "left of the window");
+  ExpectColor(*frame, 252, 70, {0, 1, 0}, "right of the window");
+  ExpectColor(*frame, 200, 97, {0, 1, 0}, "above the window");
+  ExpectColor(*frame, 200, 42, {0, 1, 0}, "below the window");
+  ExpectColor(*frame, 148, 97, {0, 1, 0}, "diagonally off the window's corner");
 }
 
 TEST_F(GLUIRootTest, ASpriteShowsItsPartOfTheAtlas) {
@@ -80,5 +123,22 @@
   ExpectColor(*frame, 60 - data->width / 2 + 2, 90 + data->height / 2 - 2, {0, 0, 0}, "transparent corner");
 }
 
+TEST_F(GLUIRootTest, AFilledSpriteIsCutAtItsShareFromTheChosenSide) {
+  Bar("Left", 100, 20, {-90, 50, 0}, UIFillDirection::Horizontal, false);  // shows x 20 .. 60 of 20 .. 120
+  Bar("Right", 100, 20, {90, 50, 0}, UIFillDirection::Horizontal, true);   // shows x 260 .. 300 of 200 .. 300
+  Bar("Bottom", 20, 100, {-90, -30, 0}, UIFillDirection::Vertical, false);  // shows y 10 .. 50 of 10 .. 110
+  Bar("Top", 20, 100, {90, -30, 0}, UIFillDirection::Vertical, true);       // shows y 70 .. 110 of 10 .. 110
+  Step();
+  auto frame = Frame();
+  ExpectColor(*frame, 55, 140, {0, 1, 0}, "from the left, before the cut");
+  ExpectColor(*frame, 65, 140, {0, 0, 0}, "from the left, past the cut");
+  ExpectColor(*frame, 265, 140, {0, 1, 0}, "from the right, before the cut");
+  ExpectColor(*frame, 255, 140, {0, 0, 0}, "from the right, past the cut");
+  ExpectColor(*frame, 70, 45, {0, 1, 0}, "from the bottom, before the cut");
+  ExpectColor(*frame, 70, 55, {0, 0, 0}, "from the bottom, past the cut");
+  ExpectColor(*frame, 250, 75, {0, 1, 0}, "from the top, before the cut");
+  ExpectColor(*frame, 250, 65, {0, 0, 0}, "from the top, past the cut");
+}
+
 }  // namespace
 }  // namespace engine
